A surface that overrides `fillRect` can already paint any rectangle, yet single pixels, frames, filled ellipses and circles, rounded rectangles, triangles and the toolbar band still come out blank unless each is overridden as well. A surface without gradients does not even get a plain rounded fill. These shapes should appear in simple solid form as soon as `fillRect` works, with right and bottom edges outside, and without painting a pixel twice within one shape, so that translucent colours stay even. Surfaces with their own versions keep them, and the base class alone must still draw nothing.

The base class gives every drawing operation a body that draws nothing. That suits `fillRect`, because the base knows of no surface to paint on. It suits shapes that are only a set of filled rectangles much less well. An implementation that overrides `fillRect` has supplied all the painting these shapes need, yet `setPixel`, `drawFrame`, `fillEllipse`, `fillRoundRectSmooth`, `fillCircleSmooth`, `fillTriangle` and `fillToolbarBand` still do nothing for it.

The opening comment states the cause directly: none of these bodies calls another, so overriding one operation does not switch on its relatives. The comment above `fillRoundRectGradient` describes the same gap for a surface without gradients, which gets no plain fill and has to forward to `fillRoundRectSmooth` itself. Every small implementation would have to write the same geometry again, and one that forgets leaves a blank area with no error.

I make `fillRect` the one operation the solid shapes rest on. It stays empty in the base, so the base on its own still paints nothing, whatever shape is asked for. The calls go in one direction only: the gradient goes to the rounded fill, the circle goes to the ellipse, and every path ends at `fillRect`. There can be no cycle among the fallbacks themselves. An override of `fillRect` must not be written in terms of one of these fallbacks, though, or the two would call each other, and the opening comment should say so.

I considered `drawLine` as the foundation for the frame, but it is a poor choice. The class defines rectangle edges exactly, with right and bottom outside, while nothing states whether a line includes its end point. With `fillRect` I can name the covered pixels without guessing. `setPixel` could also serve as the foundation, but then a filled area would cost one virtual call per pixel instead of roughly one per row.

The calls are ordinary virtual calls, so a more specific override takes part automatically. A surface with a good `fillEllipse` but no `fillCircleSmooth` gets circles drawn by its own ellipse, and one with `fillRoundRectSmooth` gets that version when a gradient is requested. An implementation that overrides a shape directly never reaches the fallback for it.

The origin needs care. The base stores it, and each overriding drawing operation adds it. The fallbacks therefore have to pass local coordinates on unchanged, because the `fillRect` override does the shifting. If a fallback added the origin too, shapes in child windows would be displaced twice. The clip works the same way, since each rectangle goes through whatever clipping the implementation's `fillRect` applies.

Translucent colours lead to a second rule: the rectangles making up one shape must not overlap. Four full-length strips would blend the corners of a frame twice and leave them darker. So the top and bottom strips take the full width, and the side strips run only between them. For `drawFrame(0, 0, 10, 5, colour)` the present body does nothing. The new one calls `fillRect` with (0, 0, 10, 1), (0, 4, 10, 5), (0, 1, 1, 4) and (9, 1, 10, 4). A frame one row high becomes a single strip, a frame one column wide gets no second side strip, and an empty or inverted rectangle draws nothing.

For the ellipse I work out, for each row, how many columns drop out at each side, measured at the middle of the row. A 10 by 10 ellipse loses 3, 1, 1, 0 and 0 columns in its upper five rows and the mirror image below, so the first row of `fillEllipse(0, 0, 10, 10, colour)` is `fillRect(3, 0, 7, 1, colour)`. In a very narrow, tall ellipse the end rows can round to no width at all. I skip those rows, so `fillRect` never receives an empty rectangle from there.

The rounded rectangle uses the same calculation for its corners, with the corner diameter held between 0 and the shorter side. A diameter of 0, or a negative one, gives a plain rectangle, and an oversized one gives fully rounded ends. With (0, 0, 20, 10) and a diameter of 8, the top and bottom rows run from column 2 to 18, the next pair inwards from 1 to 19, and the remaining rows span the full width. Rows 4 and 5 are painted by one call instead of row by row. When the corners use up the whole of an even height, that middle call is left out.

The circle takes a centre and a radius, so I convert it to a rectangle whose middle pixel is the centre. Radius 5 at (20, 20) becomes `fillEllipse(15, 15, 26, 26, colour)`, which covers columns 15 to 25 and agrees with the reach of about 15 to 25 that the class describes. A radius of 0 or less draws nothing.

For the triangle I avoid sorting the corners. Each row starts with an empty span, and each of the three edges that reaches the row widens it. Horizontal edges add both of their ends, which also covers a triangle flattened into a single row. The corner pixels are included: (0, 0), (8, 0), (4, 4) fills columns 0 to 8 in row 0, 2 to 6 in row 2, and only column 4 in row 4. Two triangles sharing an edge would both paint that edge, which I accept, because the no-overlap rule concerns one shape at a time.

Two fallbacks have to choose a plain look for something richer. The gradient passes on its centre colour, since captions probably sit over the middle and are chosen to contrast with it, while the outer colour and the focus scale are ignored. The toolbar band has only one colour, so it becomes a plain rectangle in that colour. I leave `fillGlossBar` and `fillShadedBand` empty. The former has no colour argument at all, and the latter's three shade values have no obvious flat equivalent, so a fallback for either would be a guess.

The arithmetic needs `<algorithm>` and `<cmath>`. The two helpers belong in an unnamed namespace, with names specific enough not to clash if several source files are compiled together. The comments that promise no forwarding become false and have to change, both at the top and above the gradient. What still has to be checked is whether some derived class overrides `fillRect` and relies on one of these shapes staying blank, for example a context used to count calls. Such a class would now receive extra `fillRect` calls and would need its own empty override.

A test should derive a small class that overrides only `fillRect`, counts the paints of each pixel, and checks that no pixel is painted twice within one shape. It should pin down the frame and rounded rectangle values above, frames one row high and one column wide, an oversized diameter, a zero radius, a flat triangle, and the centre colour arriving from a gradient. It should also set a non-zero origin and confirm that the coordinates reaching `fillRect` are still local. A second class that overrides `fillEllipse` as well should see circles arrive there instead of at `fillRect`.

@@ -1,15 +1,50 @@
 /*
  * Supplies callable fallback bodies for the drawing surface, so a derived class can override just
  * the operations it supports while the rest still link and return. Calls arrive by virtual
- * dispatch, and those that are not overridden end here without touching the surface, the clip, the
- * transform or the origin. None of these bodies calls another, so overriding one operation does
- * not switch on its relatives: a derived drawText leaves drawTextCentred blank until that is
- * overridden too.
+ * dispatch, and those that are not overridden end here without touching the clip, the transform or
+ * the origin. The solid shapes are built from fillRect, so a derived class that overrides that one
+ * also gets pixels, frames, filled ellipses, circles, rounded rectangles, triangles and the toolbar
+ * band in a plain form. Its fillRect must not call one of those fallbacks, or the two would call
+ * each other for ever. The other bodies call nothing: a derived drawText leaves drawTextCentred
+ * blank until that is overridden too.
  */
 #include "NimbralOSDeviceContext.h"
 
-// Every operation draws nothing and every query answers 0; counted pointers and texts taken by value
-// are released on return.
+#include <algorithm>
+#include <cmath>
+
+// With fillRect not overridden every operation draws nothing, and every query answers 0; counted
+// pointers and texts taken by value are released on return. The shapes hand local coordinates to
+// fillRect, whose override adds the origin, and their rectangles never overlap within one shape, so
+// a translucent colour stays even.
+
+namespace {
+
+// The columns that row `row` of an ellipse filling width x height leaves free at each side, measured
+// at the middle of the row. Row 0 is the top one; `row` must lie below `height`.
+int FallbackEllipseInset(int row, int width, int height) {
+    const double fromMiddle = (2.0 * row + 1.0 - height) / height;
+    const double halfChord = 0.5 * width * std::sqrt(1.0 - fromMiddle * fromMiddle);
+    return static_cast<int>(std::lround(0.5 * width - halfChord));
+}
+
+// Widens the span low..high, both ends inside, to the column where the edge crosses `row`. An edge
+// that does not reach the row leaves the span alone; a horizontal one adds both its ends.
+void FallbackIncludeEdge(int row, int x1, int y1, int x2, int y2, int& low, int& high) {
+    if (row < std::min(y1, y2) || row > std::max(y1, y2))
+        return;
+    if (y1 == y2) {
+        low = std::min({low, x1, x2});
+        high = std::max({high, x1, x2});
+        return;
+    }
+    const double along = static_cast<double>(row - y1) / (y2 - y1);
+    const int x = static_cast<int>(std::lround(x1 + along * (x2 - x1)));
+    low = std::min(low, x);
+    high = std::max(high, x);
+}
+
+}  // namespace
 
 NimbralOSDeviceContext::~NimbralOSDeviceContext() = default;
 
@@ -19,12 +54,26 @@
     // Fixed answer with no surface read: even straight after setPixel the result is still 0.
     return 0;
 }
-void NimbralOSDeviceContext::setPixel(int, int, NimbralOSColor) {}
+void NimbralOSDeviceContext::setPixel(int x, int y, NimbralOSColor colour) {
+    fillRect(x, y, x + 1, y + 1, colour);
+}
 void NimbralOSDeviceContext::drawLine(int, int, int, int, NimbralOSColor) {}
 // Does not fall back to drawLine, so a class that overrides the plain line alone still shows
 // nothing for a dashed one.
 void NimbralOSDeviceContext::drawDashedLineSmooth(int, int, int, int, NimbralOSColor) {}
-void NimbralOSDeviceContext::drawFrame(int, int, int, int, NimbralOSColor) {}
+void NimbralOSDeviceContext::drawFrame(int left, int top, int right, int bottom, NimbralOSColor colour) {
+    if (right <= left || bottom <= top)
+        return;
+    // The sides run between the top and bottom strips, so no corner is painted twice.
+    fillRect(left, top, right, top + 1, colour);
+    if (bottom - top > 1)
+        fillRect(left, bottom - 1, right, bottom, colour);
+    if (bottom - top > 2) {
+        fillRect(left, top + 1, left + 1, bottom - 1, colour);
+        if (right - left > 1)
+            fillRect(right - 1, top + 1, right, bottom - 1, colour);
+    }
+}
 void NimbralOSDeviceContext::drawSunkenFrame(int, int, int, int, NimbralOSColor) {}
 // The parameter types must stay in step with the header, down to the trailing int after the
 // colour; otherwise this defines a member the class does not declare and the build stops.
@@ -34,7 +83,18 @@
 void NimbralOSDeviceContext::drawRectangle(int, int, int, int, NimbralOSColor) {}
 void NimbralOSDeviceContext::drawCapsuleSmooth(int, int, int, int, NimbralOSColor) {}
 void NimbralOSDeviceContext::drawEllipse(int, int, int, int, NimbralOSColor) {}
-void NimbralOSDeviceContext::fillEllipse(int, int, int, int, NimbralOSColor) {}
+void NimbralOSDeviceContext::fillEllipse(int left, int top, int right, int bottom, NimbralOSColor colour) {
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width <= 0)
+        return;
+    for (int row = 0; row < height; ++row) {
+        const int inset = FallbackEllipseInset(row, width, height);
+        // The end rows of a narrow, tall ellipse can round to no width at all.
+        if (2 * inset < width)
+            fillRect(left + inset, top + row, right - inset, top + row + 1, colour);
+    }
+}
 
 // ---- pictures
 
@@ -107,14 +167,47 @@
 // ---- fills
 
 void NimbralOSDeviceContext::fillRect(int, int, int, int, NimbralOSColor) {}
-void NimbralOSDeviceContext::fillRoundRectSmooth(int, int, int, int, int, NimbralOSColor) {}
-// A derived class without gradients gets no plain fill instead; to have one, it must override this
-// and call fillRoundRectSmooth itself.
-void NimbralOSDeviceContext::fillRoundRectGradient(int, int, int, int, int, NimbralOSColor, NimbralOSColor,
-                                                   double) {}
+void NimbralOSDeviceContext::fillRoundRectSmooth(int left, int top, int right, int bottom, int diameter,
+                                                 NimbralOSColor colour) {
+    if (right <= left || bottom <= top)
+        return;
+    const int corner = std::clamp(diameter, 0, std::min(right - left, bottom - top));
+    const int capRows = corner / 2;
+    for (int row = 0; row < capRows; ++row) {
+        const int inset = FallbackEllipseInset(row, corner, corner);
+        fillRect(left + inset, top + row, right - inset, top + row + 1, colour);
+        fillRect(left + inset, bottom - row - 1, right - inset, bottom - row, colour);
+    }
+    // Nothing remains between the caps when the corners use up an even height.
+    if (top + capRows < bottom - capRows)
+        fillRect(left, top + capRows, right, bottom - capRows, colour);
+}
+// A derived class without gradients gets a plain fill in the centre colour; the outer colour and the
+// focus scale are ignored.
+void NimbralOSDeviceContext::fillRoundRectGradient(int left, int top, int right, int bottom, int diameter,
+                                                   NimbralOSColor, NimbralOSColor centreColour, double) {
+    fillRoundRectSmooth(left, top, right, bottom, diameter, centreColour);
+}
 void NimbralOSDeviceContext::fillGlossBar(int, int, int, int, int) {}
-void NimbralOSDeviceContext::fillCircleSmooth(int, int, int, NimbralOSColor) {}
-void NimbralOSDeviceContext::fillTriangle(int, int, int, int, int, int, NimbralOSColor) {}
+void NimbralOSDeviceContext::fillCircleSmooth(int centreX, int centreY, int radius, NimbralOSColor colour) {
+    if (radius <= 0)
+        return;
+    // One more at the right and bottom, which lie outside, keeps the centre pixel in the middle.
+    fillEllipse(centreX - radius, centreY - radius, centreX + radius + 1, centreY + radius + 1, colour);
+}
+// The corner pixels belong to the triangle, so one flattened to a single row still shows a line.
+void NimbralOSDeviceContext::fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3,
+                                          NimbralOSColor colour) {
+    const int lastRow = std::max({y1, y2, y3});
+    for (int row = std::min({y1, y2, y3}); row <= lastRow; ++row) {
+        int low = std::max({x1, x2, x3});
+        int high = std::min({x1, x2, x3});
+        FallbackIncludeEdge(row, x1, y1, x2, y2, low, high);
+        FallbackIncludeEdge(row, x2, y2, x3, y3, low, high);
+        FallbackIncludeEdge(row, x3, y3, x1, y1, low, high);
+        fillRect(low, row, high + 1, row + 1, colour);
+    }
+}
 void NimbralOSDeviceContext::drawCross(int, int, int, int, NimbralOSColor) {}
 
 // ---- clipping
@@ -165,7 +258,10 @@
 // ---- bands
 
 void NimbralOSDeviceContext::fillShadedBand(int, int, int, int, NimbralOSColor, int, int, int) {}
-void NimbralOSDeviceContext::fillToolbarBand(int, int, int, int, NimbralOSColor) {}
+void NimbralOSDeviceContext::fillToolbarBand(int left, int top, int right, int bottom,
+                                             NimbralOSColor colour) {
+    fillRect(left, top, right, bottom, colour);
+}
 
 std::uintptr_t NimbralOSDeviceContext::nativeHandle(int) {
     // The selector is ignored: 0, 1 and 7 each yield 0, so the result does not tell whether the
